The byte layout of a stored records table is spelled out twice, once in encodeRecordsInfo and once in decodeRecordsInfo, with bare offsets such as 4 and 8. Only a comment says that the sizes add up to the 824 of kRecordsInfoSize. A change to one side alone would still compile and would misread players' scores. Please have the field order stated once and used in both directions, and let the build fail when the entry count or the name size no longer fits kRecordsInfoSize. Repairing a decoded table should also be separate from reading its bytes. The stored bytes and the decoded results must stay exactly as they are.

Two functions know the stored form of a records table today. encodeRecordsInfo puts the count at the start of the buffer, the newest index at offset 4 and entry i at 8 + kEntrySize * i, with the name 4 bytes into the entry. decodeRecordsInfo repeats the same arithmetic with loads instead of stores. Nothing ties the two together except that somebody wrote the same numbers in both places.

The numbers are right as they stand. Entry 3 starts at 8 + 68 * 3 = 212 and its name at 216, and both functions agree on that. The need comes from what happens when someone changes one side. Suppose the writer put the name before the score while the reader kept the present order. Both would compile, and an entry named "Player" would come back with the bytes of "Play" as its score, which is 2036427856 in little-endian order. That entry would then sort to the top of the table.

The total size has a similar weakness. The comment above kEntrySize says that 8 header bytes and twelve entries make the 824 of kRecordsInfoSize, but the compiler does not check it. If kRecordNameSize became 32, an entry would take 36 bytes and the fields would cover 8 + 12 * 36 = 440 bytes. The present code would still compile and would leave the rest of an 824-byte buffer unset by the encoder. A larger name would be worse, because the last entries would run past the end of the buffer.

I want the order of the fields to exist in one place, so I add a small template, visitFields, that walks a table: the count, the newest index, then a score and a name for each entry. It calls number and text on whatever it is given. FieldWriter answers those calls by storing at its position and moving on, and FieldReader answers them by loading. Encoding and decoding then become the same walk with a different visitor, and changing the order changes both directions together.

The obvious smaller step is to name the offsets and leave the two loops alone. That removes the bare 4 and 8, but each direction would still list the fields itself, so a field handled on one side and forgotten on the other would go unnoticed. Copying the whole struct with memcpy is shorter still, but it would tie the stored bytes to the machine's byte order and to the struct's padding, which storeI32 and loadI32 exist to avoid.

The walk has to accept a const table when writing and a mutable one when reading. With the table type as a template parameter, encodeRecordsInfo deduces a const RecordsTable and decodeRecordsInfo a plain one. FieldWriter::number takes its value by copy, while FieldReader::number takes a reference and assigns to it. Handing a FieldReader to a const table would therefore not compile, which is the protection I want. The visitors are passed by value, since each walk starts from its own buffer and nobody needs the final position.

For the size I add a static_assert that two numbers plus kRecordCount entries equal kRecordsInfoSize. With today's constants that is 8 + 12 * 68 = 824, so it holds. With the 32-byte name it would be 440 against 824 and the build would stop. The assertion computes its sum from the size constants, not from visitFields itself, so someone who adds a new kind of field to the walk must add it to the sum as well. A third visitor that only counts bytes at compile time could close that gap, but I think it is too much machinery for a layout this small, and the two now sit close together.

The second half of decodeRecordsInfo is not about bytes at all. It clamps the count, checks the newest index, terminates and cleans the names, and sorts. I move those steps into repairTable with their statements and order unchanged. decodeRecordsInfo then reads as three steps: lay the stored bytes over the table's own, load the fields, repair the result.

The order inside repairTable matters, so the comment about clamping first moves with the code. Take a stored count of 20 and a newest index of 15. The count becomes 12, then 15 is found to be outside 0 to 11 and newest becomes -1, and only then do the name loop and sortByScore run. Both the present code and repairTable give that result. If the sort ran before the clamp, its arrays of kRecordCount elements would overrun, and the comment in sortByScore now also says which function takes care of that.

Short values need care, because they are where a tidier decoder could easily change behaviour. The present code encodes the caller's table into the local buffer and copies the stored bytes over it before loading any field. A value of six bytes therefore replaces the count and the lower half of the newest index, and the upper half comes from the table. A reader that loaded fields straight from the stored bytes and stopped at the end could not do that without special handling of a split number. I keep the overlay as it is, and the loading walk always reads a full buffer.

The entries past the count also stay as they are. visitFields goes through all of table.entries, just as both loops run to kRecordCount now, so encoding still writes twelve entries whatever the count says, and decoding still loads twelve. repairTable limits its name loop to the count, as the present loop does. Nothing about the count should creep into the walk, since that would leave part of the buffer unwritten.

Callers should notice nothing. Both public functions keep their signatures, and saved tables keep their bytes, which matters because players' existing scores are stored in this form. The test suite encodes and decodes tables, and a fuzz target feeds decodeRecordsInfo arbitrary bytes, so the unusual counts and sizes get exercised too. The new helpers live in the unnamed namespace and cannot clash with anything outside.

A round trip is a weaker test after this change than before it. If someone swapped two fields in visitFields, writing and reading would still agree, and only tables saved earlier would come back wrong. What a test should pin down is therefore the bytes themselves: for example, a score of 700 in entry 3 must appear as BC 02 00 00 at offset 212, with the name starting at 216. I would check whether the existing tests already compare fixed bytes, and add that case if they do not. A decode of six bytes over a filled table would be a good second one, since it pins down the overlay.

@@ -1,7 +1,8 @@
 /*
  * Converts a score table to and from its stored bytes: a count, the newest index, then twelve
- * fixed-size entries. Reading queries the store, decodes, clamps, repairs the names and sorts, in
- * that order, and touches the caller's table only once the query has succeeded. Writing encodes
+ * fixed-size entries. visitFields states that order once, for both directions. Reading queries the
+ * store, decodes, clamps, repairs the names and sorts (repairTable), in that order, and touches
+ * the caller's table only once the query has succeeded. Writing encodes
  * into a local buffer and hands it to a StoreBatch; the overload taking a store is a batch of that
  * one value.
  */
@@ -19,9 +20,52 @@
 
 namespace {
 
-// A score and a name, 4 + 64 = 68 bytes; 8 header bytes and twelve entries make the 824 of
-// kRecordsInfoSize.
-constexpr std::size_t kEntrySize = 4 + kRecordNameSize;
+// An entry is a score and a name, 4 + 64 = 68 bytes; 8 header bytes and twelve entries make the
+// 824 of kRecordsInfoSize.
+constexpr std::size_t kNumberSize = 4;
+constexpr std::size_t kEntrySize = kNumberSize + kRecordNameSize;
+static_assert(2 * kNumberSize + kRecordCount * kEntrySize == kRecordsInfoSize,
+              "the count, the newest index and the entries must fill the stored value");
+
+// Stores fields one after another, from `at` on.
+struct FieldWriter {
+    std::uint8_t* at;
+
+    void number(std::int32_t value) {
+        storeI32(at, value);
+        at += kNumberSize;
+    }
+    void text(const char* name) {
+        std::memcpy(at, name, kRecordNameSize);
+        at += kRecordNameSize;
+    }
+};
+
+// Loads fields one after another, from `at` on.
+struct FieldReader {
+    const std::uint8_t* at;
+
+    void number(std::int32_t& value) {
+        value = loadI32(at);
+        at += kNumberSize;
+    }
+    void text(char* name) {
+        std::memcpy(name, at, kRecordNameSize);
+        at += kRecordNameSize;
+    }
+};
+
+// The order of the stored fields, for writing and reading alike. All twelve entries are visited,
+// whatever the count.
+template <typename Table, typename Fields>
+void visitFields(Table& table, Fields fields) {
+    fields.number(table.count);
+    fields.number(table.newest);
+    for (auto& entry : table.entries) {
+        fields.number(entry.score);
+        fields.text(entry.name);
+    }
+}
 
 // The dialog stops at the first score below 1 and insertion assumes the
 // order, so an edited table out of order would hide or misplace entries.
@@ -29,7 +73,7 @@
 void sortByScore(RecordsTable& table) {
     // Sorting indices keeps each entry's old position known, so newest can follow its entry:
     // scores 300, 900, 500 with newest 0 give the order 1, 2, 0, and newest becomes 2. The count
-    // must already be within 0 to 12, or these arrays overrun.
+    // must already be within 0 to 12, or these arrays overrun; repairTable clamps it first.
     int order[kRecordCount];
     std::iota(order, order + table.count, 0);
     std::stable_sort(order, order + table.count, [&table](int a, int b) {
@@ -43,6 +87,20 @@
     }
     std::copy(sorted, sorted + table.count, table.entries);
     table.newest = newest;
+}
+
+// Makes a table loaded from any bytes safe to use.
+void repairTable(RecordsTable& table) {
+    // Clamped first, because the newest check, the name loop and the sort's arrays rely on it.
+    if (table.count < 0) table.count = 0;
+    if (table.count > kRecordCount) table.count = kRecordCount;
+    if (table.newest < -1 || table.newest >= table.count) table.newest = -1;
+    for (int i = 0; i < table.count; ++i) {
+        char* name = table.entries[i].name;
+        name[kRecordNameSize - 1] = '\0';
+        makeNamePrintable(name, kRecordNameSize);
+    }
+    sortByScore(table);
 }
 
 }  // namespace
@@ -60,13 +118,7 @@
 
 // `bytes` needs room for all 824: the twelve entries are written whatever the count.
 void encodeRecordsInfo(const RecordsTable& table, std::uint8_t* bytes) {
-    storeI32(bytes, table.count);
-    storeI32(bytes + 4, table.newest);
-    for (int i = 0; i < kRecordCount; ++i) {
-        std::uint8_t* entry = bytes + 8 + kEntrySize * i;
-        storeI32(entry, table.entries[i].score);
-        std::memcpy(entry + 4, table.entries[i].name, kRecordNameSize);
-    }
+    visitFields(table, FieldWriter{bytes});
 }
 
 void decodeRecordsInfo(const std::uint8_t* stored, std::size_t size, RecordsTable& table) {
@@ -76,23 +128,8 @@
     // a new count and nothing else.
     encodeRecordsInfo(table, bytes);
     std::memcpy(bytes, stored, size < sizeof bytes ? size : sizeof bytes);
-    table.count = loadI32(bytes);
-    table.newest = loadI32(bytes + 4);
-    for (int i = 0; i < kRecordCount; ++i) {
-        const std::uint8_t* entry = bytes + 8 + kEntrySize * i;
-        table.entries[i].score = loadI32(entry);
-        std::memcpy(table.entries[i].name, entry + 4, kRecordNameSize);
-    }
-    // Clamped first, because the newest check, the name loop and the sort's arrays rely on it.
-    if (table.count < 0) table.count = 0;
-    if (table.count > kRecordCount) table.count = kRecordCount;
-    if (table.newest < -1 || table.newest >= table.count) table.newest = -1;
-    for (int i = 0; i < table.count; ++i) {
-        char* name = table.entries[i].name;
-        name[kRecordNameSize - 1] = '\0';
-        makeNamePrintable(name, kRecordNameSize);
-    }
-    sortByScore(table);
+    visitFields(table, FieldReader{bytes});
+    repairTable(table);
 }
 
 bool readRecordsInfo(RecordsTable& table, const CSettingsStore& store, std::int32_t mode) {
